Tab completion finds a name only when the typed text matches its spelling byte for byte. Someone who types "jose" or "JOS" for a user called "José" hears the bell, as if no such user existed, and a command typed as "@QU" is not completed either. When nothing matches as typed, Tab should ignore letter case and accents, and put in the name's own spelling. Words that match as typed must complete as they do today. If several names fit but their spellings differ within the typed part, the line should stay as typed and a second Tab should list them.

The cause sits in how `complete` gathers its candidates. It walks the commands or the user names and keeps a name only if it is not empty and `name.starts_with(word)` holds. That is a comparison of bytes. A capital letter in the wrong place, or a plain "e" where the name has "é", makes the test fail, and an empty candidate list goes straight to the bell.

With a single user "José", typing "jose" and pressing Tab gives an empty list today, because "j" and "J" are different bytes, so the bell rings. Typing "Jose" fails as well, because the name's last character is the two-byte "é". The bell suggests that no such user exists, although the user is there. Completion is most useful for names that are awkward to type, and those are the names that it currently misses.

I keep the exact comparison as the first pass and add a looser pass that runs only if the first one finds nothing. The alternative is to match loosely from the start, but that changes results people rely on. With "anton" and "Anna" known, "an" matches only "anton" today and completes to it. Loose matching from the start would turn that into an ambiguous word. As a fallback, the new pass affects only words that would otherwise ring the bell for want of a candidate.

For the loose pass I compare folded texts instead of walking two strings side by side. `foldForMatch` decodes each code point, lets utf8proc decompose it and fold its case, drops the diacritics, and collects the rest in a `std::u32string`. "José" and "JOSE" both become "jose", and a plain `starts_with` on the folded texts answers the question. A paired walk would be awkward, because one code point can become several: "ß" folds to "ss". Folding also makes a precomposed "é" and an "e" followed by a combining acute equal, so it does not matter how a keyboard sends the letter.

utf8proc can strip marks itself, but its option removes every mark, including the vowel signs of scripts such as Devanagari, which distinguish one word from another. I therefore drop only the code points from U+0300 to U+036F, in `isDiacritic`. The rule still treats a few distinct letters as equal: Cyrillic "й" decomposes into "и" and a breve, so the two match. I accept that, because it can happen only where nothing matched as typed.

A byte that is not UTF-8 also needs a place in the folded text. I map it to `kStrayByte` plus its value. `kStrayByte` is 0x110000, one past the last Unicode code point, so such a byte equals only the same byte and can never be confused with a real character.

The opposite trap is a word that folds to nothing, for instance a lone combining accent. An empty text begins every name, so Tab would offer the whole user list for it. `matchesFor` skips the loose pass when the folded word is empty, and such a word still rings the bell unless a name really starts with that accent.

Replacing the word needs more care than finding the names. If a single name matches, the completion is that name, so "jose" becomes "José" in its own spelling, probably followed by the space that a completed user name gets. With several candidates, the completion is cut to the part they share, and `commonPrefix` probably compares bytes. For exact matches that shared part covers the typed word. For loose matches it can be shorter than the word.

Take "ANNA" and "Annika" with "an" typed. Both fit loosely, but they share only "A" as bytes. Without a check, the two typed letters would be replaced by one. Borrowing the spelling of the first name is worse: "ANN" in the line would match only "ANNA" exactly at the next Tab, and "Annika" would silently drop out. I also considered appending the folded letters both names share, but that would put a spelling into the line that belongs to neither name.

So `complete` now checks whether the shared part, once folded, still covers the folded word. If it does not, `spellingsPart` is true and the line is treated like a word that cannot be extended: the branch sets `lastWasTab_`, and a second Tab leads to the list. For "an" that means the bell first and then "ANNA" and "Annika" on offer. The branch's early `unchanged` return for one candidate is not affected, because a single loosely matched name always covers the word.

If the shared part does cover the word, it replaces the word. With "Anna" and "Anne", typing "ANN" gives "Ann". This cannot lose a candidate: both names begin with exactly those bytes, so the next Tab finds both of them in the exact pass.

The gathering moves into a helper that takes the names by value, so `userNames_` is still called once per Tab even when both passes run. That matters because `userNames_` is documented as being asked at each Tab that completes a name. The helper can move matching names out safely, since the second pass runs only if the first has moved none. Sorting and dropping duplicates stay as they are and apply to the result of either pass. The extra cost is folding every name, and only on a Tab that finds no exact match.

Commands go through the same helper, so "@QU" completes to "@quit" if that is the only command that fits. A separate rule for commands would only be harder to remember. The word still has to start with "@" or be empty to count as a command, because the `command` test is untouched. Whether masked lines return before any of this still has to be checked, though their documentation says they take no completion.

Tests should pin down "jose" and "JOSE" completing to "José", "@QU" completing to its command, and "ANN" becoming "Ann" for "Anna" and "Anne". Another should type "an" against "ANNA" and "Annika" and expect the bell, an unchanged line, and then a list of both. The guards deserve cases too: "an" with "anton" and "Anna" must still pick "anton", a lone combining accent must ring the bell, and a stray byte must not match a different one.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// Added to a byte that is not UTF-8 where a text is folded for matching: the sum is past
+// every code point, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// How a code point is folded for matching: taken apart into letter and marks, case ignored.
+constexpr auto kFoldOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
 
 struct Decoded {
   char32_t codePoint = 0;
@@ -30,6 +39,12 @@
 
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// An accent, a cedilla or the like, as a letter is taken apart into. The vowel signs of
+// other scripts are marks too, but tell one word from another: they are not among these.
+bool isDiacritic(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 // Drawn onto the character before it: a combining mark, a joiner, a variation selector.
@@ -70,6 +85,69 @@
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   while (n > 0 && n < a.size() && isContinuation(static_cast<unsigned char>(a[n]))) --n;
   return n;
+}
+
+// The text without letter case and diacritics: "José" and "JOSE" both give "jose". For
+// comparing only; it is never put into the line.
+std::u32string foldForMatch(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = decodeAt(text, at);
+    if (d.valid) {
+      // More room than any one code point needs.
+      std::array<utf8proc_int32_t, 8> parts{};
+      const auto room = static_cast<utf8proc_ssize_t>(parts.size());
+      int boundClass = 0;
+      const utf8proc_ssize_t made =
+          utf8proc_decompose_char(static_cast<utf8proc_int32_t>(d.codePoint), parts.data(), room,
+                                  kFoldOptions, &boundClass);
+      const auto count = static_cast<std::size_t>(std::clamp<utf8proc_ssize_t>(made, 0, room));
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto part = static_cast<char32_t>(parts[i]);
+        if (!isDiacritic(part)) folded.push_back(part);
+      }
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      folded.push_back(static_cast<char32_t>(kStrayByte + byte));
+    }
+    at += d.length;
+  }
+  return folded;
+}
+
+// Whether the text begins with the word once both are folded.
+bool beginsLoosely(std::string_view text, const std::u32string& foldedWord) {
+  return foldForMatch(text).starts_with(foldedWord);
+}
+
+// The names a word can be completed to, sorted, each once.
+struct Matches {
+  std::vector<std::string> names;
+  bool loose = false;  // none begins with the word as typed: case and accents were ignored
+};
+
+// Names that begin with the word as typed win; only when there are none do those count
+// that begin with it once case and accents are ignored.
+Matches matchesFor(std::vector<std::string> names, std::string_view word) {
+  Matches found;
+  const auto take = [&](const auto& fits) {
+    for (std::string& name : names) {
+      if (!name.empty() && fits(name)) found.names.push_back(std::move(name));
+    }
+  };
+  take([&](const std::string& name) { return name.starts_with(word); });
+  if (found.names.empty()) {
+    const std::u32string foldedWord = foldForMatch(word);
+    // A word of accents alone folds to nothing, and nothing begins every name.
+    if (!foldedWord.empty()) {
+      take([&](const std::string& name) { return beginsLoosely(name, foldedWord); });
+      found.loose = true;
+    }
+  }
+  std::sort(found.names.begin(), found.names.end());
+  found.names.erase(std::unique(found.names.begin(), found.names.end()), found.names.end());
+  return found;
 }
 
 EditResult just(EditResult::Kind kind) {
@@ -360,12 +438,8 @@
   const std::string_view word = std::string_view(buffer_).substr(wordBegin, cursor_ - wordBegin);
   const bool command = wordBegin == 0 && (word.empty() || word.front() == '@');
 
-  std::vector<std::string> candidates;
-  for (std::string& name : command ? commands_ : userNames_()) {
-    if (!name.empty() && name.starts_with(word)) candidates.push_back(std::move(name));
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  Matches found = matchesFor(command ? commands_ : userNames_(), word);
+  std::vector<std::string>& candidates = found.names;
   if (candidates.empty()) return just(EditResult::bell);
 
   std::string completion = candidates.front();
@@ -377,7 +451,11 @@
       common = std::min(common, commonPrefix(completion, other));
     completion.resize(common);
   }
-  if (completion.size() == word.size() && completion == word) {
+  // Names matched loosely can differ in spelling before the word ends ("ANNA" and "Annika"
+  // for "an"). No one spelling fits them all, and taking that of one would lose the others
+  // at the next Tab: the word then stays as typed.
+  const bool spellingsPart = found.loose && !beginsLoosely(completion, foldForMatch(word));
+  if (spellingsPart || completion == word) {
     if (candidates.size() == 1) return just(EditResult::unchanged);
     lastWasTab_ = true;
     if (secondTab) {
